The accessibility test for an album's photos looks at selection after a single click, and asks about the first and third photo but not the second. Shift-clicking to select several photos is untested there, so a screen reader could be told the wrong selection unnoticed. Please cover the full set of photos reported as selected after a plain click, after a Shift-click, and after a plain click that replaces a multiple selection.

The photo test clicks `photos[0]` and then asks two questions: is `first` selected, and is the item at index 2 not selected. The item at index 1 is not asked about at that point, and no click there passes the Shift argument. The window does support selecting several photos: `Album::selectImage` is documented as keeping the others when `extend` is set, which is what Shift means. A screen reader user depends on the `selected` state of each item to know which photos a command such as delete will act on, so the reported set deserves its own checks.

I want to compare the whole set of selected items rather than add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. A small helper next to `childNames`, written the same way, can walk the children and collect the names of those whose state says selected. One comparison then catches a missing item and an extra item alike, and a failure message shows photo names instead of a bare boolean. Reading `Album::selectedImages` would be shorter, but it would test the model and not what the accessibility interface reports. The helper also keeps the `list &&` condition, so a widget without an interface gives an empty list, and each comparison with a non-empty expectation fails instead of crashing.

With three photos named `beach1.png`, "Sunset over the bay" and `beach3.png`, a plain click on `photos[0]` should give just `beach1.png`. The present lines would also pass if the middle photo were wrongly reported as selected; the new comparison would fail with two names. A Shift-click on `photos[2]` should then give `beach1.png` and `beach3.png`. The middle photo has to stay out, because Shift adds one photo here and does not select a range. The present lines say nothing about this case.

Two further steps are worth pinning down. A plain click on `photos[1]` while two others are selected should leave only the captioned photo, which shows that the old items lose their state. A Shift-click on `photos[0]` after that should report both, with `beach1.png` first, since the helper reads items by index and not in click order. I avoid Shift-clicking a photo that is already selected: `toggleImageSelection` suggests that this takes it out of the selection, but the declarations do not settle it, so I would be guessing at the expected result.

The two existing selection checks stay as they are, because they still say plainly what the first click does. The new steps fit before the move of photo 0 to index 2, where the names are still in their first order. The order check after the move compares names, and selection should not influence those, so it should hold with two photos selected. Nothing outside the test has to change: `click` in the fixture already takes a `shift` argument.

@@ -38,6 +38,19 @@
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
     for (int i = 0; list && i < list->childCount(); ++i)
         names.append(list->child(i)->text(QAccessible::Name));
+    return names;
+}
+
+// Gives the accessible names of the children whose state says selected, in index order, or an
+// empty list when Qt gives the widget no interface.
+QStringList selectedNames(QWidget *view)
+{
+    QStringList names;
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
+    for (int i = 0; list && i < list->childCount(); ++i) {
+        if (list->child(i)->state().selected)
+            names.append(list->child(i)->text(QAccessible::Name));
+    }
     return names;
 }
 
@@ -96,6 +109,19 @@
     click(photos[0]);
     EXPECT_TRUE(first->state().selected);
     EXPECT_FALSE(list->child(2)->state().selected);
+    EXPECT_EQ(selectedNames(strip), (QStringList{u"beach1.png"_s}));
+
+    // Shift adds the clicked photo to the selection; the photo between the two stays out of it.
+    click(photos[2], true);
+    EXPECT_EQ(selectedNames(strip), (QStringList{u"beach1.png"_s, u"beach3.png"_s}));
+
+    // A plain click replaces a selection of several photos.
+    click(photos[1]);
+    EXPECT_EQ(selectedNames(strip), (QStringList{u"Sunset over the bay"_s}));
+
+    // Shift also adds a photo that lies before the selected one.
+    click(photos[0], true);
+    EXPECT_EQ(selectedNames(strip), (QStringList{u"beach1.png"_s, u"Sunset over the bay"_s}));
 
     // Moving photo 0 to index 2 puts beach1.png last. The names are read after layoutThumbnails
     // runs.
